The Node.IterateChilds benchmark measures dispatch with a single handler count, 50. Its children-per-second figure and its tree depth are therefore one point, and nobody can tell from a run how the element index behaves as a script declares fewer or more OnElement handlers. We want both benchmarks, the command and the bare DOM walk beside it, to run with 5, 50 and 500 handlers. Each result should be labelled with its handler count, and the command's results should also show the greatest depth expected for that count. The document keeps 100,000 children and ten attributes per element, and every child still meets a handler.

The benchmark exists to show what dispatch and binding add to a plain DOM walk, and the element index is the part of dispatch whose cost should depend on the number of handlers. Today that number is the constant Handlers, fixed at 50. It determines the element names in the document, the size of caches and the registration loop, so a run yields one rate and one tree_depth. A single point cannot distinguish an index that grows logarithmically from one that merely happens to be fast at 50.

The natural remedy is to make the handler count an argument of the benchmark, since the library already runs a function once per argument and labels each row with it. Editing the constant and rebuilding would also give other points, but never side by side in one report. Separate functions per count would repeat the whole registration. I choose 5, 50 and 500: the present case stays in the middle, each step is a factor of ten, and all three divide 100,000 evenly, so each name matches the same number of children within a run, namely 20,000, 2,000 or 200.

The document has to follow the argument too. Its names come from i % Handlers, and the handlers are registered under the same Numbered("e", ...) names. If only the registration changed, a run with 5 handlers would meet children named for handlers 5 to 49, which have no handler, and a run with 500 would leave 450 handlers that no child ever reaches. I therefore read the count from the state in one small helper, used both by Document and by BM_NodeIterateChilds, so the two sides cannot disagree.

BM_DomWalkOnly registers no handlers, yet it needs the same arguments. It builds its input through Document, which now reads the argument, and it is the baseline for the command. Giving it the same three counts means each command row has a walk row over an identical document. The difference between the three walk rows is probably small, because only the element names vary, and a small difference there is itself useful: it shows that changes in the command's rows come from dispatch.

The header states the depth bound for one case only, ceil(log2(51)) = 6. With three counts the reader would have to work it out per row, so I report the bound as a second counter, tree_depth_max. For a whole number n of at least 1, ceil(log2(n + 1)) equals the bit width of n, so std::bit_width gives it exactly, without floating-point rounding. It returns 3 for 5, 6 for 50 and 9 for 500. The header already relies on this bound, so the counter puts an existing expectation next to the measured value and adds no new claim about the index.

Two inputs show the effect. Child number 50, counting from zero, is named with index 0 under the present lines, because 50 % 50 is 0. With 500 handlers it gets index 50 and goes to a different handler from child 0, while with 50 handlers it still gets index 0. For the caches, the present size is 50 * 11 = 550. The new lines give 55, 550 and 5,500, and the slot arithmetic of eleven per handler is unchanged, so handler 2 still starts at slot 22.

The row names are the visible side effect. BM_NodeIterateChilds becomes BM_NodeIterateChilds/handlers:50 and its two siblings, and the walk's names change likewise. A filter that matches on the function name still selects them, but a script that compares complete names with saved results needs the new ones. The bench also takes roughly three times as long, since the document is built and measured for each count.

There is no assertion to add, because this is a measurement. What should be checked on a run is that all six rows appear, that none reports a failed load, and that tree_depth never exceeds tree_depth_max. It also still has to be checked that Numbered gives distinct names for indexes up to 499; it probably does, since it only joins a prefix and a number.

@@ -1,11 +1,13 @@
-// Node.IterateChilds over 100,000 child elements with 50 OnElement handlers
-// of 10 declared attributes each (every element carries its handler's ten
-// attributes): children handled per second, and the depth of the element
-// index after loading ("tree_depth", at most ceil(log2(51)) = 6); beside it
+// Node.IterateChilds over 100,000 child elements with 5, 50 and 500 OnElement
+// handlers of 10 declared attributes each (every element carries its handler's
+// ten attributes): children handled per second, and the depth of the element
+// index after loading ("tree_depth") with the most it may be for that many
+// handlers ("tree_depth_max", ceil(log2(handlers + 1)): 3, 6 and 9); beside it
 // the bare DOM walk the command cannot avoid (each child's names and each
 // attribute's names read once), as the measure of what dispatch and binding add.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -20,19 +22,27 @@
 
 namespace {
 
-// Each handler name matches 100000 / 50 = 2000 children, and one pass covers 1,000,000 attributes.
-constexpr int Children = 100000, Handlers = 50, Attributes = 10;
+// One pass covers 1,000,000 attributes, whatever the number of handlers.
+constexpr int Children = 100000, Attributes = 10;
+
+// The number of handlers is the benchmark's argument. The counts in use divide Children, so each
+// handler name matches equally many children: 20000 with 5 handlers, 2000 with 50, 200 with 500.
+int HandlerCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
 
 IPtr<IXMLDOMDocument3> Document(benchmark::State& state)
 {
     Platform::Msxml::RegisterMsxmlClasses();
+    const int handlers = HandlerCount(state);
     std::string text = "<r>";
     for (int i = 0; i < Children; ++i) {
         text += '<';
-        // Element names repeat every 50 children, so child 51 has the same name as child 1. They
-        // come from the same Numbered("e", ...) calls that name the handlers, which keeps every
-        // child matched.
-        text += Numbered("e", i % Handlers);
+        // Element names repeat after as many children as there are handlers; with 50, child 51 has
+        // the same name as child 1. They come from the same Numbered("e", ...) calls that name the
+        // handlers, which keeps every child matched.
+        text += Numbered("e", i % handlers);
         for (int a = 0; a < Attributes; ++a) {
             text += ' ';
             text += Numbered("a", a);
@@ -75,7 +85,9 @@
     benchmark::DoNotOptimize(names);
     SetRate(state);
 }
-BENCHMARK(BM_DomWalkOnly)->Unit(benchmark::kMillisecond);
+// The same counts as BM_NodeIterateChilds: the document's element names depend on them, and each
+// row of the command is to have a walk over the same document.
+BENCHMARK(BM_DomWalkOnly)->ArgName("handlers")->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_NodeIterateChilds(benchmark::State& state)
 {
@@ -83,15 +95,17 @@
     IPtr<Utils::IValueProvider> root(
         new CodeEval::TInterfaceConstValueProvider(IPtr<Rtl::IInterface>(doc->Get_documentElement()).get()));
 
-    // One cache for each handler's element and one for each of its attributes: 50 * 11 = 550.
-    std::vector<Utils::TResultCache> caches(Handlers * (Attributes + 1));
+    // One cache for each handler's element and one for each of its attributes: with 50 handlers
+    // 50 * 11 = 550.
+    const int handlers = HandlerCount(state);
+    std::vector<Utils::TResultCache> caches(static_cast<size_t>(handlers) * (Attributes + 1));
     std::vector<Utils::PResultCache> slots(caches.size());
     // The slots point into caches, and the item is given addresses of slots, so neither vector may
     // be resized from here on.
     for (size_t i = 0; i < caches.size(); ++i) slots[i] = &caches[i];
     IPtr<TNodeIterateChildsProcessItem> item(new TNodeIterateChildsProcessItem(nullptr, root));
     size_t slot = 0;
-    for (int h = 0; h < Handlers; ++h) {
+    for (int h = 0; h < handlers; ++h) {
         // Handler h takes slot h * 11 and its attributes the next ten; handler 2 has slot 22 and
         // its attributes 23 to 32.
         item->GetOnElementProcessItems(Rtl::FromUtf8(Numbered("e", h)), u"", false, &slots[slot++]);
@@ -105,7 +119,9 @@
     for (auto _ : state) run->Execute();
     SetRate(state);
     state.counters["tree_depth"] = item->ElementIndexDepth();
+    // For a whole number n from 1 on, ceil(log2(n + 1)) is the bit width of n.
+    state.counters["tree_depth_max"] = std::bit_width(static_cast<unsigned>(handlers));
 }
-BENCHMARK(BM_NodeIterateChilds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodeIterateChilds)->ArgName("handlers")->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
